A picture attribute whose text is not valid hexadecimal is decoded into wrong bytes and returned as the image, even when an older picture attribute holds a good one. Such a value should count as no picture, so that another stored picture is used if there is one.

pictureData takes the first non-empty value among the names in pictureAttributes and hands it to QByteArray::fromHex. That function reports no error: it skips characters that are not hex digits and pairs the remaining digits from the end. One bad character can therefore move the digits before it into the wrong bytes, and the caller gets a non-empty result that looks like a picture. The loop also stops at the first non-empty text, so a damaged Picture.PropData hides a sound Picture.Data or PictureData.

Take the value "FFD8FGE0". Today the G is skipped, seven digits remain, and the result is the bytes 0F FD 8F E0, which no longer start with the JPEG mark FF D8. With the change this value yields nothing and the next name is tried. If no name holds a usable value, the result is an empty array, which the header already documents as meaning no picture. The renderer asks for both pictureFile and pictureData, so an empty result probably lets it use the linked file, but that still has to be checked.

I put the check in a small helper beside pictureAttributes that encodes the decoded bytes again and compares them with the input digits. Comparing only sizes is not enough: "8G" decodes to the single byte 08, which is the size that two valid digits would give. The comparison ignores case, and blanks are dropped first, because fromHex accepts both today and a value wrapped over several lines must still read. The cost is a few more linear passes over the text, which I accept for a clear rule.

An odd number of digits is also rejected, since the pairing is then wrong from the first byte. A value cut off after an even number of digits still decodes, because its hex is valid. Tests should pin down a damaged newest attribute with a good older one, a damaged value alone giving an empty result, an odd digit count, and lower-case or blank-separated hex reading as before. The class-name prefix handling after the loop works on the decoded bytes as it does now.

@@ -28,6 +28,16 @@
 // The attributes that hold a picture, the newest first.
 constexpr const char16_t *pictureAttributes[] = { u"Picture.PropData", u"Picture.Data", u"PictureData" };
 
+// Decodes hex text in either case, blanks allowed; empty when the text is not valid hex.
+// QByteArray::fromHex skips any other character and accepts an odd number of digits, which puts
+// digits into the wrong bytes, so the result must encode back to the same digits.
+QByteArray bytesOfHex(const QString &text)
+{
+    const QByteArray digits = text.simplified().remove(u' ').toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
+
 // Turns an attribute's text into the enumerator at the same position in names, by exact,
 // case-sensitive comparison; for example "haRight" is at index 2 and gives HAlign::Right. A
 // missing or unknown value gives fallback, so the enumerators' order must match the array's.
@@ -270,14 +280,14 @@
 
 QByteArray LabelObject::pictureData() const
 {
-    QString hex;
-    // The names are tried newest first, and the first non-empty value is used.
+    QByteArray bytes;
+    // The names are tried newest first, and the first value that decodes to any bytes is used, so
+    // a damaged one does not hide an older picture.
     for (const char16_t *name : pictureAttributes) {
-        hex = m_attributes.value(name);
-        if (!hex.isEmpty())
+        bytes = bytesOfHex(m_attributes.value(name));
+        if (!bytes.isEmpty())
             break;
     }
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     if (bytes.isEmpty())
         return {};
     // The older form: a length-prefixed class name (TPngImage, TJPEGImage,
